The main window layout test resizes the window once, to one larger size, so a control that follows its anchors while the window grows but not while it shrinks would go unnoticed. It also checks the splitter in the same test, so a failure does not say at a glance which behaviour broke.

Check the anchored controls at several sizes, including a narrower and a lower window after the growth. Give the splitter its own test. That test should also check that dragging back restores the edge, and that a tree at its minimum width keeps that width when the window narrows.

The present test makes one `SetWindowPos` call that adds 200 to the frame's width and 100 to its height, pumps the queue and compares each control with a table. The table holds literal distances, for example `{IDC_REFRESH, 200, 0, 200, 0}`. That pins a single point of the layout: the step from the opening size to one larger size. Nothing in the table says what happens on the way back.

Shrinking is where a layout most easily goes wrong. An engine that moves controls relative to their current position, or that skips a pass when the client area gets smaller, can still pass a single growth. Both axes also change together here, so a control that used the height where it should use the width is caught only because 200 and 100 differ. Nothing shows one axis changing while the other stands still.

The program's layout records hold each control's design rectangle together with its anchors, and the window records its design client size. From that I infer that a control's place depends on the current size and not on the sizes before it. Under that model, an anchored edge moves by exactly the window's growth over the opening size, whatever came before. That is the property I want the test to state.

The literal distances stand in the way, because a second size would need a second table. I turn each number into a factor instead: 1 when the edge moves with the window's size, 0 when it stays. The expected movement is then `e.Left * growth.cx` for the left edge, `e.Top * growth.cy` for the top edge, and likewise for the right and bottom edges. The anchor comments beside the rows stay correct, and one table serves every size in the list.

I could derive the factors from the `LayoutAnchor` flags in the program's own layout items, but then a wrong anchor in the program would produce a matching wrong expectation. An independent table in the test is worth its eight rows.

The sizes are growths of 200 by 100, 80 by 100, 80 by 40 and 200 by 100 again. The second step changes only the width and the third only the height, so each axis is exercised alone. The last entry returns to the size the test already uses, because the selection label and progress checks after the loop read positions at that size. All growths stay above the opening size. I avoid going back to it exactly, because the window enforces a minimum track size and I would first have to check how that minimum relates to the opening frame.

Two rows show the effect. For `IDC_REFRESH` the present table expects 200, 0, 200, 0 at the one size, and the new row `1, 0, 1, 0` gives the same numbers at 200 by 100. At 80 by 100 it expects 80, 0, 80, 0, which the present test never asks. For `IDC_ACTION` the row `1, 1, 1, 1` gives 200, 100, 200, 100 at first and 80, 40, 80, 40 at the third size. If the button stayed at its wide position after the window narrowed, the left edge check would report 200 against 80.

With several sizes, a bare control id in the trace is no longer enough, since the same id fails differently at different sizes. The trace therefore carries the id and both growth values. The resize itself becomes a small helper, `Resize`, that takes the opening frame and a growth. Every size is measured from the same frame, so no step depends on the one before it.

The splitter checks currently begin in the middle of the anchor test, right after the progress bar comparison. An anchor failure and a splitter failure therefore appear under one test name. I start a separate test there. It opens its own window and resizes it by 200 by 100 first, because the present drags run at that size and the narrower opening window might not leave room for a 60 pixel move above the details' minimum. The anchor test loses the splitter from its name, so any filter that spells out the old name has to be checked.

In the splitter test I add the way back. After the 60 pixel move the gap lies 60 pixels further right, so a drag from `gap.x + 60` by -60 must bring the tree's right edge and the details' left edge to their earlier values. This catches an error in how the grab distance is kept, such as a small jump on each press, which a single drag in one direction could hide. The far drags that follow compute their starting point from the controls, so they work from the restored position too.

The last addition covers the splitter together with resizing. After the -5000 drag the tree is 180 wide. Narrowing the window from a growth of 200 to one of 80 takes 120 pixels away, and the details frame stretches with the width, so its right edge must land at `details.right - 120` while the tree stays at 180. I choose the tree's minimum for this because the details are then wide and their own minimum cannot interfere. The opposite case, with the details at 330 while the window narrows, depends on how the program settles the conflict, and I do not want to pin a guess.

The existing checks stay: the same rows, the same drags, the minimum widths of 330 and 180, and the check that `SplitterDragging` is false afterwards. The new code needs no new include, since `SIZE` and the window calls come from the platform header and `testing::Message` from the test library already in use.

@@ -18,6 +18,12 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// Gives the window the size of `frame` plus `growth`, whatever its size is now.
+void Resize(HWND window, const RECT& frame, SIZE growth) {
+    ::SetWindowPos(window, nullptr, 0, 0, Width(frame) + growth.cx, Height(frame) + growth.cy,
+                   SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void Drag(HWND window, POINT from, int dx) {
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + dx, from.y));
@@ -26,7 +32,7 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, ControlsFollowTheirAnchorsAndTheSplitter) {
+TEST_F(MainWindowTest, ControlsFollowTheirAnchorsAsTheWindowGrowsAndShrinks) {
     Open();
     const int ids[] = {IDC_REFRESH,   IDC_TARGET,        IDC_PACKAGE_TREE, IDC_DETAILS_FRAME, IDC_STATUS_LINE,
                        IDC_ACTION,    IDC_SOURCE_PATH,   IDC_BOTTOM_PANEL, IDC_SELECTION_SUMMARY};
@@ -34,31 +40,35 @@
     for (const int id : ids) before[id] = ClientRectOf(id);
     RECT frame{};
     ::GetWindowRect(window_, &frame);
-    ::SetWindowPos(window_, nullptr, 0, 0, Width(frame) + 200, Height(frame) + 100, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    // Grown, then narrowed, then lowered, then grown again; the checks after the loop use the last size.
+    const SIZE growths[] = {{200, 100}, {80, 100}, {80, 40}, {200, 100}};
 
     struct Expectation {
         int Id;
-        int Left, Top, Right, Bottom;  // how far each edge moved
+        int Left, Top, Right, Bottom;  // 1: the edge moves with the window's size, 0: it stays
     };
-    const Expectation moved[] = {
-        {IDC_REFRESH, 200, 0, 200, 0},         // right
-        {IDC_TARGET, 0, 0, 200, 0},            // stretches with the width
-        {IDC_PACKAGE_TREE, 0, 0, 0, 100},      // stretches with the height
-        {IDC_DETAILS_FRAME, 0, 0, 200, 100},   // both
-        {IDC_STATUS_LINE, 0, 100, 200, 100},   // bottom, width
-        {IDC_ACTION, 200, 100, 200, 100},      // right, bottom
-        {IDC_SOURCE_PATH, 0, 100, 200, 100},   // bottom, width
-        {IDC_BOTTOM_PANEL, 0, 100, 200, 100},  // bottom, width
+    const Expectation edges[] = {
+        {IDC_REFRESH, 1, 0, 1, 0},        // right
+        {IDC_TARGET, 0, 0, 1, 0},         // stretches with the width
+        {IDC_PACKAGE_TREE, 0, 0, 0, 1},   // stretches with the height
+        {IDC_DETAILS_FRAME, 0, 0, 1, 1},  // both
+        {IDC_STATUS_LINE, 0, 1, 1, 1},    // bottom, width
+        {IDC_ACTION, 1, 1, 1, 1},         // right, bottom
+        {IDC_SOURCE_PATH, 0, 1, 1, 1},    // bottom, width
+        {IDC_BOTTOM_PANEL, 0, 1, 1, 1},   // bottom, width
     };
-    for (const Expectation& e : moved) {
-        SCOPED_TRACE(e.Id);
-        const RECT now = ClientRectOf(e.Id);
-        const RECT& was = before[e.Id];
-        EXPECT_EQ(now.left - was.left, e.Left);
-        EXPECT_EQ(now.top - was.top, e.Top);
-        EXPECT_EQ(now.right - was.right, e.Right);
-        EXPECT_EQ(now.bottom - was.bottom, e.Bottom);
+    for (const SIZE& growth : growths) {
+        Resize(window_, frame, growth);
+        Pump();
+        for (const Expectation& e : edges) {
+            SCOPED_TRACE(::testing::Message() << "control " << e.Id << " at +" << growth.cx << ", +" << growth.cy);
+            const RECT now = ClientRectOf(e.Id);
+            const RECT& was = before[e.Id];
+            EXPECT_EQ(now.left - was.left, e.Left * growth.cx);
+            EXPECT_EQ(now.top - was.top, e.Top * growth.cy);
+            EXPECT_EQ(now.right - was.right, e.Right * growth.cx);
+            EXPECT_EQ(now.bottom - was.bottom, e.Bottom * growth.cy);
+        }
     }
     // The selection label gives room to its buttons only as far as they need it.
     const RECT summary = ClientRectOf(IDC_SELECTION_SUMMARY);
@@ -70,6 +80,14 @@
     const RECT progress = ClientRectOf(IDC_PROGRESS);
     EXPECT_EQ(progress.left, action.left);
     EXPECT_EQ(progress.right, action.right);
+}
+
+TEST_F(MainWindowTest, SplitterMovesTheTreesEdgeWithinBothMinimums) {
+    Open();
+    RECT frame{};
+    ::GetWindowRect(window_, &frame);
+    Resize(window_, frame, {200, 100});
+    Pump();
 
     // The gap between tree and details is the splitter.
     const RECT tree = ClientRectOf(IDC_PACKAGE_TREE);
@@ -81,12 +99,21 @@
     EXPECT_EQ(ClientRectOf(IDC_DETAILS_FRAME).right, details.right);
     EXPECT_GE(ClientRectOf(IDC_PACKAGE_COUNT).left, ClientRectOf(IDC_SEARCH_FRAME).right)
         << "the count label keeps clear of the widened search frame";
+    // Dragged back by the same 60 pixels, both edges return to where they were.
+    Drag(window_, {gap.x + 60, gap.y}, -60);
+    EXPECT_EQ(ClientRectOf(IDC_PACKAGE_TREE).right, tree.right);
+    EXPECT_EQ(ClientRectOf(IDC_DETAILS_FRAME).left, details.left);
     // Dragged far, each side keeps its minimum width.
     Drag(window_, {(ClientRectOf(IDC_PACKAGE_TREE).right + ClientRectOf(IDC_DETAILS_FRAME).left) / 2, gap.y}, 5000);
     EXPECT_EQ(Width(ClientRectOf(IDC_DETAILS_FRAME)), 330);
     Drag(window_, {(ClientRectOf(IDC_PACKAGE_TREE).right + ClientRectOf(IDC_DETAILS_FRAME).left) / 2, gap.y}, -5000);
     EXPECT_EQ(Width(ClientRectOf(IDC_PACKAGE_TREE)), 180);
     EXPECT_FALSE(state_.SplitterDragging);
+    // A narrower window takes the width from the details; the tree keeps its minimum.
+    Resize(window_, frame, {80, 100});
+    Pump();
+    EXPECT_EQ(Width(ClientRectOf(IDC_PACKAGE_TREE)), 180);
+    EXPECT_EQ(ClientRectOf(IDC_DETAILS_FRAME).right, details.right - 120);
 }
 
 TEST_F(MainWindowTest, DpiChangeScalesTheLayoutAndTheFonts) {
